The MUDTimer tests only watch commands arrive. The recording delegate ignores which timer is calling and cannot act on that timer while its command is being handled. A command can run a script, so a timer may well be cancelled or set again from its own firing, and no test covers that. Please cover a repeating timer cancelled from its firing, a one-shot timer set again from its firing, and a repeating timer given a longer period from its firing. Also check that the fast and slow timers in the ordering test are each reported as the caller.

RecordingDelegate is purely passive today. Its override of MUDTimerRequestsCommand leaves the MUDTimer* parameter unnamed and pushes the command, the elapsed milliseconds and the main-thread flag into firings. A test that uses it can therefore only change a timer between turns of the event loop, never while the timer is in the middle of delivering its command.

That moment matters, because the delegate interface is documented as the place where the session runs the command as a script. A script that sets or cancels timers would then reach the very timer that is firing. MUDTimer's header says that processCommand passes the command to the delegate and then schedules the next firing when the timer repeats. Whatever the delegate does to the timer therefore happens between those two steps, and this is where a mistake in the ordering would show.

The first case is cancelling. If a repeating timer is cancelled from its own firing, the scheduling step that follows must not bring it back to life. The header promises that a cancelled timer passes no command to the delegate, so the right expectation is that the delegate hears nothing more and cancelled() stays true. I do not want to assert whether an internal wake-up still happens, because that is the timer's own business and the delegate cannot observe it.

The second case is a one-shot timer set again from its firing. Nothing in processCommand reschedules a one-shot timer, so the firing that setTimeInterval requests has to survive the end of the current one. The third case is the opposite. A repeating timer given a new period gets one schedule from setTimeInterval and probably another from processCommand straight afterwards. The header says that setting a timer again restarts its delay instead of adding a firing, so the two have to collapse into one.

To write these cases I give RecordingDelegate an optional std::function member, onFiring, which receives the timer. A separate delegate subclass per test would also work, but each would repeat the recording code or forward to it, and the interesting part of each test is only a two-line reaction. With the hook, that reaction sits at the top of the test that needs it. Since onFiring is empty by default, a test that does not set it gets the same recording as before.

The order inside the override is deliberate: the firing is recorded first and the hook runs second. The command arrives as a const reference, possibly to the string held by the timer, and setTimeInterval replaces that string. Copying the command into firings before the hook runs means that the recorded text is the one that was delivered. It also lets the hook use firings.size() to tell which firing it is reacting to, with the current one already counted.

I also store the timer pointer in each Firing, as the last field so that the existing order of the others stays as it is. The ordering test can then compare firings[0].timer with fast.get() and firings[1].timer with slow.get(). Until now it identifies the caller only through the command text, so a wrong pointer would go unnoticed. The pointer is meant for comparison only, since a timer may be destroyed while its record remains, and a comment on the field says so.

For cancelling, take a timer of 0.1 s whose hook cancels on the second firing. The firings come at about 100 ms and 200 ms, and then the test spins for another 350 ms. With the present recorder there is no way to express this, because a cancel can only come after waitUntil returns. With the hook the expected count is exactly 2. If the timer ignored the cancellation, about three more commands would fit into the extra time and the count would expose it.

For the longer period, take a repeating timer of 0.1 s that is set to 0.2 s with the command "slow" during its first firing. The firings should come at about 100, 300 and 500 ms, which gives gaps of about 200 ms. A leftover schedule of the old period would put a firing near 200 ms, and that gap of about 100 ms would fail the lower bound of 150. Two schedules of the new period would produce firings almost on top of each other, and the same bound catches those too.

I measure gaps between consecutive firings here instead of absolute times. In the one-shot case the first firing comes at about 50 ms and the second at about 250 ms. A check that the second atMs is at least 150 would still pass if the second delay were as short as 100 ms. The difference of about 200 ms is what reflects the new interval, so the bound belongs on the difference. A bound of 150 leaves enough room for a 200 ms timer that fires slightly early, and I set no upper bounds, so a loaded machine does not break these tests.

One neighbouring case I leave out is dropping the last shared_ptr from inside the firing. Whether that is safe depends on whether whoever calls processCommand keeps the timer alive for the duration of the call. The use of enable_shared_from_this suggests that it probably does, but the header does not promise it, so it still has to be checked before a test relies on it. The hook would make such a test easy to write later.

Beyond the tests, the supporting work is small. The file needs the functional header for std::function, and the opening comment has to say that the recorder keeps the timer and can act during a firing. I name the hook's parameter fired in the new tests, so that it is not confused with the local timer variable, and each new test keeps the event loop running after its expected firings, as that comment describes.

@@ -1,9 +1,11 @@
 /*
  * Checks MUDTimer against a delegate that records each requested command, the milliseconds since
- * the delegate was built, and whether the call ran on the main thread. The tests cover one-shot
- * and repeating firing, cancelling, re-arming through setTimeInterval, order among several timers,
- * a timer whose pointer is dropped, and clamping of the interval. After the expected firings each
- * test spins the event loop a little longer, so any extra firing would be caught.
+ * the delegate was built, whether the call ran on the main thread, and the calling timer. The
+ * delegate can also act on the timer during a firing, as a script run by the command might. The
+ * tests cover one-shot and repeating firing, cancelling and re-arming through setTimeInterval,
+ * both from outside and from within a firing, order among several timers, a timer whose pointer is
+ * dropped, and clamping of the interval. After the expected firings each test spins the event loop
+ * a little longer, so any extra firing would be caught.
  */
 #include "engine/automation/MUDTimer.h"
 #include "engine/automation/MUDScriptSeconds.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,18 +27,25 @@
         QString command;
         qint64 atMs;
         bool onMain;
+        // For comparison only: the timer may be gone while its record remains.
+        MUDTimer* timer;
     };
 
     // Timer creation follows the delegate at once, so atMs is close to the time since the timer
     // started.
     RecordingDelegate() { m_clock.start(); }
 
-    void MUDTimerRequestsCommand(MUDTimer*, const QString& command) override
+    void MUDTimerRequestsCommand(MUDTimer* timer, const QString& command) override
     {
-        firings.push_back({command, m_clock.elapsed(), fc_isMainThread()});
+        // Recorded first: onFiring may replace the timer's command.
+        firings.push_back({command, m_clock.elapsed(), fc_isMainThread(), timer});
+        if (onFiring)
+            onFiring(timer);
     }
 
     std::vector<Firing> firings;
+    // Optional; runs inside each firing, which `firings` already contains.
+    std::function<void(MUDTimer*)> onFiring;
 
 private:
     QElapsedTimer m_clock;
@@ -72,6 +82,20 @@
         EXPECT_GE(delegate.firings[i].atMs - delegate.firings[i - 1].atMs, 40) << "period is at least the interval";
 }
 
+TEST(MUDTimer, RepeatingTimerCancelledFromItsFiringStops)
+{
+    RecordingDelegate delegate;
+    delegate.onFiring = [&](MUDTimer* fired) {
+        if (delegate.firings.size() == 2)
+            fired->cancel();
+    };
+    auto timer = MUDTimer::create(0.1, &delegate, "look", true);
+    ASSERT_TRUE(waitUntil([&] { return delegate.firings.size() >= 2; }, 3000));
+    spinEventLoop(350);
+    EXPECT_EQ(delegate.firings.size(), 2u) << "the firing that cancels is the last";
+    EXPECT_TRUE(timer->cancelled());
+}
+
 TEST(MUDTimer, ResettingAPendingTimerGivesOneFiringWithTheNewValues)
 {
     RecordingDelegate delegate;
@@ -98,6 +122,41 @@
     EXPECT_FALSE(timer->cancelled());
     ASSERT_TRUE(waitUntil([&] { return delegate.firings.size() == 1; }, 2000));
     EXPECT_EQ(delegate.firings[0].command, "second");
+}
+
+TEST(MUDTimer, OneShotSetAgainFromItsFiringFiresOnceMore)
+{
+    RecordingDelegate delegate;
+    delegate.onFiring = [&](MUDTimer* fired) {
+        if (delegate.firings.size() == 1)
+            fired->setTimeInterval(0.2, "second", false);
+    };
+    auto timer = MUDTimer::create(0.05, &delegate, "first", false);
+    ASSERT_TRUE(waitUntil([&] { return delegate.firings.size() >= 2; }, 2000));
+    spinEventLoop(300);
+    ASSERT_EQ(delegate.firings.size(), 2u);
+    EXPECT_EQ(delegate.firings[0].command, "first");
+    EXPECT_EQ(delegate.firings[1].command, "second");
+    EXPECT_GE(delegate.firings[1].atMs - delegate.firings[0].atMs, 150) << "the new interval";
+}
+
+TEST(MUDTimer, RepeatingTimerSlowedFromItsFiringKeepsOnlyTheNewPeriod)
+{
+    RecordingDelegate delegate;
+    // The timer also schedules its next firing by itself after this one; the two must not add up.
+    delegate.onFiring = [&](MUDTimer* fired) {
+        if (delegate.firings.size() == 1)
+            fired->setTimeInterval(0.2, "slow", true);
+    };
+    auto timer = MUDTimer::create(0.1, &delegate, "quick", true);
+    ASSERT_TRUE(waitUntil([&] { return delegate.firings.size() >= 3; }, 3000));
+    spinEventLoop(150);
+    timer->cancel();
+    EXPECT_EQ(delegate.firings[0].command, "quick");
+    for (size_t i = 1; i < delegate.firings.size(); ++i) {
+        EXPECT_EQ(delegate.firings[i].command, "slow");
+        EXPECT_GE(delegate.firings[i].atMs - delegate.firings[i - 1].atMs, 150) << "no firing of the old period";
+    }
 }
 
 TEST(MUDTimer, TimersFireInIntervalOrderAndADroppedTimerNeverFires)
@@ -113,6 +172,8 @@
     ASSERT_EQ(delegate.firings.size(), 2u);
     EXPECT_EQ(delegate.firings[0].command, "fast");
     EXPECT_EQ(delegate.firings[1].command, "slow");
+    EXPECT_EQ(delegate.firings[0].timer, fast.get());
+    EXPECT_EQ(delegate.firings[1].timer, slow.get());
 }
 
 // A zero period would fire on every turn of the event loop and flood the
